The page layout tests put the same margin on all four sides, so a mix-up between left, top, right and bottom would go unnoticed, both in the cells and in the Italian layout summary sent to the trace. The table of arrangements also has no portrait page of four or eight cells. Its check that unused cells are empty never starts from a fuller page, so it cannot catch leftovers. Please cover unequal margins in both orientations and in the summary, the two missing portrait arrangements, and the step down from eight cells to fewer.

The helper `WithMargins` takes one number of millimetres and passes it to `SetMargins` four times. Everything built through it therefore has the same distance from each edge of the paper. That is convenient for a first check of the arithmetic, but it hides which argument ends up on which side. If the left and right values were exchanged somewhere between the setter and the cells, a page with 12 mm all round would look exactly the same.

The numbers show it. On the default landscape page, 12 mm on every side gives a single cell of `{12, 77, 3236, 2273}`, whichever way round left and right are taken. With 15 mm left, 20 mm top, 25 mm right and 30 mm bottom, the correct cell is `{48, 171, 3082, 2061}`. With left and right exchanged it would be `{166, 171, 3200, 2061}`, so two of the four edges would disagree with the expectation.

I work those edges out by hand, because the test has to state the geometry and not echo the program. Horizontally the page has 3249 dots over 275 mm and a strip of 129 dots on each side. 15 mm are 177.22 dots, which leaves 48.22, and 25 mm are 295.36 dots, which puts the right edge at 3249 - 166.36 = 3082.64. Vertically the strip is 64.5, so 20 mm leave 171.78, and 30 mm put the bottom at 2061.08.

The four values are not arbitrary. They all differ, so exchanging any two sides moves an edge. Each one is also wider than the unprintable strip, which is at most 129 dots or about 10.9 mm, so every edge lies inside the printable area. A top margin of 10 mm on the portrait page would come out negative and bring in truncation towards zero, which is a separate question that I do not want to mix in here.

I also keep the fractions away from whole numbers. The metrics are computed in single precision and truncated last, so an expected edge of 1116.999 would be a fragile thing to pin. The closest fractions among the new expectations are around 0.08 above a whole number, such as 2061.08 for the landscape bottom edge. At this magnitude the rounding error of a float is a small fraction of a thousandth, so these edges are safe to compare exactly.

To carry the four values I want a small `Margins` aggregate in the order in which `SetMargins` takes them, and an overload of `WithMargins` that accepts it. The one-number form stays and builds four equal values, so existing calls such as `WithMargins(12)` read as before. A helper with four bare integers would also work, but the parameter table needs to hold a set of margins, and a named set is easier to recognise there than four loose numbers.

The table test is the right home for the unequal cases with several cells, because its loop already compares each cell and the height of the header band. I give `ArrangementCase` a trailing member for the margins that defaults to 12 mm on each side. The existing rows then keep their meaning without being rewritten, and a row that wants other margins names them at its end. A second parameterised suite would duplicate the whole loop for one difference.

Two rows use the unequal margins, six cells in landscape and four in portrait. The portrait one matters in its own way, because the margins are set before `SetDeviceGeometry` and have to be converted for the new axes. There the left margin of 15 mm becomes 177.21 - 64.5 = 112.71 dots and the top of 20 mm becomes 107.29. The first of the four cells is therefore `{112, 107, 1116, 1565}`.

The portrait half of the table covers two and six cells only, although the landscape rows include the page of eight and the setter accepts four and eight in either orientation. Portrait pages stack more rows than columns, so eight cells form two columns of four rows. The rows there end at 818.64, 1624.5, 2430.36 and 3236.23. Four cells form two by two, with the middle edges at 1175.5 and 1624.5. I expect the row-by-row order that the portrait page of six already pins.

The band check in that loop accepts 236 or 237 dots, since the cell's bottom and the area's bottom are truncated separately. The new rows have to stay within that. In the portrait page of eight the last row ends at 3236.23 and its area at 2999.93, which gives 3236 - 2999 = 237. The third row gives 2430 - 2194 = 236. In the landscape page with unequal margins the bands are 236 in the first row and 237 in the second.

There is a weaker spot in the same test. Its comment says that cells beyond the arrangement must be empty, not leftovers of a larger one, yet the test goes straight from a fresh object to the arrangement under test. A new `PageMetrics` starts with one cell, so there is never a larger arrangement to leave anything behind. An implementation that only writes the cells it needs would pass every row.

Asking for `PageMetrics::kMaxCells` first makes the comment true. For the landscape page of two, cell 2 then holds `{1624, 77, 2430, 1175}` before the second call, and the loop requires `Rect{}` there afterwards. Today the same comparison only sees the value the object was created with. The row for eight cells simply sets the same arrangement twice, which does no harm, and the step applies to every row without a case of its own.

The trace has the same blind spot as the cells, because a summary made from equal margins prints the same number after L, T, R and B. With the unequal set the millimetre line must read L=15,T=20,R=25,B=30, and the line in dots L=177,T=236,R=295,B=354. The usable area becomes 3034 by 1889 dots, or 256 by 159 mm, all truncated. I compare just these three lines, because the sheet and the factors do not depend on the margins. The receiver is detached before the assertions, so a failure cannot leave a stale pointer behind.

Two details follow from the new rows. The generated test names need a further part, because four cells in portrait now occur twice and the name would otherwise clash, so the unequal cases get a suffix and the comment about uniqueness says why. The comment on the portrait constants also needs a limit, since its claim that portrait cells are landscape cells with x and y swapped holds only for equal margins. I have not run any of this. The expectations rest on the arithmetic above, and the whole suite still has to confirm them.

@@ -23,16 +23,31 @@
 namespace {
 
 // The default landscape page with its axes exchanged, which is why the portrait cells below are
-// the landscape ones with x and y swapped.
+// the landscape ones with x and y swapped, as long as the margins are equal on all sides.
 const Size kPortraitPhysical{2480, 3507};
 const Size kPortraitPrintable{2351, 3249};
 const Size kPortraitMm{199, 275};
 
-PageMetrics WithMargins(int32_t mm) {
+// Millimetres from the paper's edges, in the order in which SetMargins takes them.
+struct Margins {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  bool operator==(const Margins&) const = default;
+};
+
+// All four differ, so exchanging any two sides moves an edge. Each is wider than the unprintable
+// strip (129 dots or 10.9 mm at most), so no edge goes negative.
+const Margins kUnequalMargins{15, 20, 25, 30};
+
+PageMetrics WithMargins(const Margins& mm) {
   PageMetrics m;
-  m.SetMargins(mm, mm, mm, mm);
+  m.SetMargins(mm.left, mm.top, mm.right, mm.bottom);
   return m;
 }
+
+PageMetrics WithMargins(int32_t mm) { return WithMargins(Margins{mm, mm, mm, mm}); }
 
 TEST(PageMetrics, DefaultsWithTwelveMillimetreMargins) {
   PageMetrics m = WithMargins(12);
@@ -56,18 +71,21 @@
   int cells;
   bool portrait;
   std::vector<Rect> expected;  // the cells, row by row
+  Margins margins{12, 12, 12, 12};
 };
 
 class PageMetricsArrangement : public testing::TestWithParam<ArrangementCase> {};
 
 TEST_P(PageMetricsArrangement, CellsRowByRow) {
   const ArrangementCase& c = GetParam();
-  PageMetrics m = WithMargins(12);
+  PageMetrics m = WithMargins(c.margins);
   if (c.portrait) {
     // The margins were set before the geometry: they are held in millimetres and must be converted
     // again for the new axes.
     ASSERT_EQ(m.SetDeviceGeometry(kPortraitPhysical, kPortraitPrintable, kPortraitMm), 1);
   }
+  // Every cell is filled first, so that a smaller arrangement has something to clear.
+  ASSERT_EQ(m.SetArrangement(PageMetrics::kMaxCells), 1);
   ASSERT_EQ(m.SetArrangement(c.cells), 1);
   for (int k = 0; k < PageMetrics::kMaxCells; ++k) {
     // Cells beyond the arrangement must be empty rectangles, not leftovers of a larger one.
@@ -114,6 +132,8 @@
                          {2430, 1175, 3236, 2273}}},
         // Portrait: one above the other, then columns of rows.
         ArrangementCase{2, true, {{77, 12, 2273, 1624}, {77, 1624, 2273, 3236}}},
+        ArrangementCase{
+            4, true, {{77, 12, 1175, 1624}, {1175, 12, 2273, 1624}, {77, 1624, 1175, 3236}, {1175, 1624, 2273, 3236}}},
         ArrangementCase{6,
                         true,
                         {{77, 12, 1175, 1087},
@@ -121,12 +141,54 @@
                          {77, 1087, 1175, 2161},
                          {1175, 1087, 2273, 2161},
                          {77, 2161, 1175, 3236},
-                         {1175, 2161, 2273, 3236}}}),
+                         {1175, 2161, 2273, 3236}}},
+        ArrangementCase{8,
+                        true,
+                        {{77, 12, 1175, 818},
+                         {1175, 12, 2273, 818},
+                         {77, 818, 1175, 1624},
+                         {1175, 818, 2273, 1624},
+                         {77, 1624, 1175, 2430},
+                         {1175, 1624, 2273, 2430},
+                         {77, 2430, 1175, 3236},
+                         {1175, 2430, 2273, 3236}}},
+        // Unequal margins: the outer edges differ on each side, the cells still share the rest
+        // evenly. Landscape columns are 3034.42 / 3 = 1011.47 dots wide from 48.22 on.
+        ArrangementCase{6,
+                        false,
+                        {{48, 171, 1059, 1116},
+                         {1059, 171, 2071, 1116},
+                         {2071, 171, 3082, 1116},
+                         {48, 1116, 1059, 2061},
+                         {1059, 1116, 2071, 2061},
+                         {2071, 1116, 3082, 2061}},
+                        kUnequalMargins},
+        // Left stays left on the portrait page, but is now less a strip of 64.5, not of 129.
+        ArrangementCase{4,
+                        true,
+                        {{112, 107, 1116, 1565},
+                         {1116, 107, 2120, 1565},
+                         {112, 1565, 1116, 3023},
+                         {1116, 1565, 2120, 3023}},
+                        kUnequalMargins}),
     [](const testing::TestParamInfo<ArrangementCase>& info) {
-      // Test names must be unique and alphanumeric. Two and six cells occur in both orientations,
-      // so the number alone would clash.
-      return "Cells" + std::to_string(info.param.cells) + (info.param.portrait ? "Portrait" : "Landscape");
+      // Test names must be unique and alphanumeric. The same number of cells occurs in both
+      // orientations and with both sets of margins, so the number alone would clash.
+      return "Cells" + std::to_string(info.param.cells) + (info.param.portrait ? "Portrait" : "Landscape") +
+             (info.param.margins == kUnequalMargins ? "UnequalMargins" : "");
     });
+
+TEST(PageMetrics, UnequalMarginsEachMoveTheirOwnEdge) {
+  PageMetrics m = WithMargins(kUnequalMargins);
+  // 15 mm are 177.22 dots less the strip of 129; 20 mm are 236.28 dots less the strip of 64.5.
+  EXPECT_NEAR(m.GetLeftMarginDots(), 48.22f, 0.01);
+  EXPECT_NEAR(m.GetTopMarginDots(), 171.78f, 0.01);
+  // On the right 25 mm leave 3249 - (295.36 - 129) = 3082.64, and at the bottom 30 mm leave 2351 -
+  // (354.42 - 64.5) = 2061.08.
+  EXPECT_EQ(m.GetCell(0), (Rect{48, 171, 3082, 2061}));
+  // 2061.08 - 236.28 = 1824.80.
+  EXPECT_EQ(m.GetDrawingArea(0), (Rect{48, 171, 3082, 1824}));
+}
 
 TEST(PageMetrics, ArrangementsWithoutALayoutAreRefused) {
   PageMetrics m = WithMargins(12);
@@ -215,4 +277,20 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+TEST(PageMetrics, LayoutSummaryGivesEachMarginUnderItsOwnLetter) {
+  TraceLines trace;
+  SetOutputWnd(&trace);
+  SetPrintTraceEnabled(true);
+  WithMargins(kUnequalMargins);
+  SetPrintTraceEnabled(false);
+  SetOutputWnd(nullptr);
+  ASSERT_EQ(trace.lines.size(), 7u);
+  // Only the last three lines depend on the margins. Their dots count from the paper's edge, so
+  // the unprintable strip is not subtracted here.
+  EXPECT_EQ(trace.lines[4], "Sono stati definiti i seguenti margini (mm) L=15,T=20,R=25,B=30\n");
+  EXPECT_EQ(trace.lines[5], "Che in unita' del dispositivo corrispondono a L=177,T=236,R=295,B=354\n");
+  EXPECT_EQ(trace.lines[6],
+            "L'area utile del foglio, comprensiva dei margini, risulta di 3034,1889 - 256,159 mm\n");
+}
+
 }  // namespace
